matrixFromColumns completes a matrix from its given columns, but the added columns are reliably perpendicular to those columns only when the given ones are already perpendicular to each other. Skewed input, such as two axes measured independently, can produce a completed column that leans toward a given one, without any sign of it. Please make the completion work for skewed given columns too, including ones that are parallel or otherwise linearly dependent. The given columns must still be stored exactly as passed, and finite input that is already exactly perpendicular must keep giving the matrix it gives today.

The completion loop in matrixFromColumns takes each coordinate axis, subtracts its projection on every entry of basis in turn, and keeps the axis with the longest remainder. The given entries of basis are plain copies of columns[j]. Subtracting projections one after another gives a perpendicular result only when the directions are perpendicular to each other, and the comment inside the loop admits as much. With skewed input, removing the projection on the second column puts back a component along the first.

A concrete case is given = 2 with columns (1, 0, 0, 0) and (1, 1, 2, 0). The third column comes out as the w axis, which is right. For the fourth, the y axis wins: it has no component along the first column, and removing its projection on the second leaves (-1/6, 5/6, -1/3, 0). Normalised, that is about (-0.183, 0.913, -0.365, 0), whose dot product with the first column is -0.183 instead of 0.

The cure is to let basis hold perpendicular vectors with the same span as the given columns, while out still receives the columns themselves. In the example the second basis vector becomes (0, 1, 2, 0). The y axis then leaves (0, 0.8, -0.4, 0), which normalises to about (0, 0.894, -0.447, 0). That is perpendicular to both given columns, because each of them lies in the span of basis. The third column is still the w axis.

The projection loop is now needed for the given columns as well as for the axes, so I move it into a helper, withoutProjections, in matrix_routines_detail. It keeps normalising each basis vector as it goes, so basis can hold vectors of any length. This also protects existing results: when finite given columns have dot products of exactly 0, the subtraction leaves each one at its own value, and the completion works from the same vectors as today. Rejecting skewed input instead would be no help, since the function returns a Matrix4 and has no error result, and correcting the stored columns would break the promise that they are kept unnormalised.

Dependent columns need care. If the second column is a multiple of the first, its remainder should be zero, but rounding can leave a tiny vector with an arbitrary direction. Normalising that inside the helper would remove a direction that no given column has. I therefore compare the remainder with the column's own length and leave the basis entry at zero unless it exceeds 1e-12 of that length. The limit is relative, so a column that is merely short is not dropped. A zero basis vector is harmless, because normalized returns it unchanged and its projection is zero. For (1, 0, 0, 0) and (2, 0, 0, 0) both the present and the new code complete with the y and z axes.

A column just above that limit loses most of its digits to cancellation, so its remainder may still lean noticeably toward the earlier basis vectors. I run the helper twice on the given columns to clear that. The coordinate axes need only one pass: while fewer than four directions are taken, at least one axis keeps a remainder of length 1/2 or more, and the loop picks the longest.

One side effect concerns a given column containing NaN or an infinity. Its length test fails, so it counts as a zero column for the completion, although it is still stored as passed. I consider that acceptable, since no meaningful perpendicular direction exists for such input. The signature does not change, so callers need no adjustment.

A test should use the skewed pair above and check that both given columns come back exactly and that every completed column has unit length and a dot product near 0 with each other column. Two more cases are worth pinning down: a pair of parallel columns whose components do not divide evenly, and an exactly perpendicular pair of unequal lengths, whose result must stay as it is.

@@ -1,6 +1,7 @@
 /*
  * Supplements Matrix4 with column-vector products, determinants, linear solving, drift correction
- * and completion of a matrix from some of its columns, and prints vectors and matrices as text.
+ * and completion of a matrix from some of its columns, perpendicular or not, and prints vectors
+ * and matrices as text.
  * solve combines Matrix4::invert with multiplyColumn. The printers all go through number and put,
  * so they share one number format. No state is kept between calls.
  */
@@ -39,6 +40,21 @@
 void setColumn(Matrix4& m, int j, const Vector4& v) {
     for (int i = 0; i < 4; ++i)
         m.m[i * 4 + j] = v[i];
+}
+
+// A column counts as dependent on those before it when no more than this fraction of its length
+// is left after removing its projections on them.
+constexpr double kDependentColumn = 1e-12;
+
+// v less its projections on the first count vectors of basis. These may have any length, zero
+// included, but must be perpendicular to each other: only then does removing the projections in
+// turn leave v perpendicular to all of them.
+Vector4 withoutProjections(Vector4 v, const Vector4* basis, int count) {
+    for (int k = 0; k < count; ++k) {
+        const Vector4 u = basis[k].normalized();
+        v = v - u * Vector4::dot(v, u);
+    }
+    return v;
 }
 
 }  // namespace matrix_routines_detail
@@ -112,31 +128,35 @@
     }
 }
 
-// Only the first given entries of columns are read, and they are stored unnormalised.
+// Only the first given entries of columns are read, and they are stored unnormalised. They may be
+// skewed or linearly dependent; the completed columns are perpendicular to them all the same.
 Matrix4 matrixFromColumns(const Vector4* columns, int given) {
     namespace mrd = matrix_routines_detail;
     Matrix4 out = Matrix4::zero();
     if (given < 0) given = 0;
     if (given > 4) given = 4;
+    // Perpendicular vectors with the same span as the columns so far; zero for a column that adds
+    // no direction of its own.
     Vector4 basis[4];
     for (int j = 0; j < given; ++j) {
-        basis[j] = columns[j];
+        // The second pass clears what rounding leaves of the projections when the column lies
+        // close to the span of those before it.
+        Vector4 rest = mrd::withoutProjections(columns[j], basis, j);
+        rest = mrd::withoutProjections(rest, basis, j);
+        // The rest of a dependent column is rounding noise, whose direction means nothing.
+        if (rest.length() > columns[j].length() * mrd::kDependentColumn) basis[j] = rest;
         mrd::setColumn(out, j, columns[j]);
     }
     // Each further column: the coordinate axis with the largest part left after removing its
-    // projections on the columns so far, normalised.
+    // projections on the basis so far, normalised.
     for (int j = given; j < 4; ++j) {
         Vector4 best;
         double bestLength = -1.0;
         for (int axis = 0; axis < 4; ++axis) {
             Vector4 v;
             v[axis] = 1.0;
-            for (int k = 0; k < j; ++k) {
-                const Vector4 u = basis[k].normalized();
-                // Removing the projections in turn leaves v perpendicular to all these columns
-                // when they are perpendicular to each other.
-                v = v - u * Vector4::dot(v, u);
-            }
+            // One pass is enough here: the axis chosen keeps at least half its length.
+            v = mrd::withoutProjections(v, basis, j);
             // The strict comparison keeps the first axis on ties, so given = 0 yields the
             // identity.
             if (v.length() > bestLength) {
